The full-disk test starts the game only once while the disk is full. Of the saved files, it compares only levels.json with its earlier content. It also takes for granted that the disk really is full, and nothing fails if a run with room to spare still blames the disk. A player who has not yet made room will start the game again, so the test should cover a second start on the full disk. It should also check that the JSON files in the data folder stay unchanged, that the disk is in the expected state, and that runs with room don't complain about the disk.

The test goes through three stages. A first run with room to spare ends with 42.5 coins, a run on a full disk ends with 50 coins in memory, and a run after the space is freed must end with 50 again and write that number to levels.json. The middle stage carries the promise in the opening comment: a failed write leaves the files as they were, is reported in an error line, and doesn't stop the game. That stage is thinner than the promise in a few respects, and each of them can be closed with what the test already has at hand.

The first gap is repetition. A player whose disk is full will quite naturally start the game again before cleaning up, and that second start meets whatever the failed run left behind. The present code has one RunOrderup call between disk.Fill() and disk.Free(), so leftovers that only hurt the next start on a full disk go unnoticed. The preference database makes this a real question, because the existing comment says that it cannot even be read without room for its shared-memory file, and that the game used to refuse to start.

The expected values for a second start follow from checks that already hold. After the first full run, levels.json must equal the saved text, so the next start reads the same record of 42.5 coins. The same order pays 7.5 again, which gives 50, just as the run after disk.Free() gets 50 from that same record. The exit status, the three error texts and the absence of .tmp- and .corrupt- files should hold for the same reason. I can therefore run the same block twice, without a separate set of expectations.

A loop over the two starts suits this better than a copy of the block or a separate TEST. A copy would let the two sets of checks drift apart, and a separate TEST would have to mount a disk and play the first order again just to reach the same state. The cost of a loop is that a failure line no longer says which start it belongs to, so I put a SCOPED_TRACE with the start number at the top of the body.

I call disk.Fill() inside the loop, not once before it. The game may have released a little space during the first full run, and the second start should meet a disk that is just as full. Calling Fill again is safe: the std::ofstream is opened with std::ios::binary alone, so it truncates the existing filler and writes it anew, and no game is running in between. Since this is now something the test relies on, the comment above Fill should say it.

The second gap is the comparison of files. At present saved holds the text of levels.json and nothing else. If a failed write emptied a second JSON file in the data folder, the run would still pass as long as levels.json was intact and no temporary file remained. I want saved to be a map from file name to content for the .json files directly in that folder. Comparing the whole map catches a changed file, a missing one and a new one in a single check.

The map must not weaken the old comparison, so I also assert that it contains levels.json after the first run. This closes a small hole as well: ReadFile goes through an std::ifstream and returns an empty string for a file that doesn't exist, so a levels.json missing both before and after would compare equal today. I leave the database files out of the map on purpose. SQLite may create or resize its side files even when a run fails, and the test has no basis for demanding that those stay identical.

The third gap is the precondition. Fill returns void, and a std::ofstream that cannot be opened doesn't throw by default, it only refuses the writes. Fill could then return with the disk still not full, and the test would fail further down with puzzling messages about coins or missing error texts. An accessor on SmallDisk that returns the available bytes from std::filesystem::space lets the test assert 0 after each Fill and more than 0 after Free. A wrong set-up then stops the test where it occurs.

The last gap is the opposite case. The full run must mention the disk, but nothing says that the other two runs must not. If the game printed "most likely the disk is full" at every start, all the present checks would pass. A small helper that requires this text and "No space left on device" to be absent, applied to the first run and to the run after the space is freed, gives the positive checks their meaning. I limit it to these two texts because they name the disk as the cause, and any other error line is not this test's business.

For a concrete case, suppose the first full run left something that made the next start exit with status 1. The present test would go straight to disk.Free() and might well pass. With the loop, the status check fails under the trace "start 2 on the full disk" and prints the error output. When all is well, the two full starts both give 50 coins and the files still hold 42.5, so the final run reaches 50 and coinNumber becomes 50.0 as before.

Only the test needs to change, along with its opening comment, which should mention the repeated start. The new code needs the headers cstdint and map, and everything else comes from std::filesystem, the helpers in app_test and GoogleTest. The price is one more run of the game, whose script is short. The final run and its checks on coins and coinNumber stay as they are, so recovery is now shown after two failed sessions instead of one.

@@ -1,12 +1,14 @@
 // The disk fills up while the game runs: every write that fails leaves the files as they
-// were, says so in an error line, and the game plays on; once there is room again, the
-// next change is saved.
+// were, says so in an error line, and the game plays on, at a repeated start as well; once
+// there is room again, the next change is saved.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -34,7 +36,11 @@
     }
     bool Mounted() const { return mounted_; }
 
-    // Writes a file until no byte more fits.
+    // The bytes that still fit, as the file system itself counts them.
+    std::uintmax_t Available() const { return std::filesystem::space(path_).available; }
+
+    // Writes a file until no byte more fits. Called again, it writes that file anew, which
+    // also takes up whatever room was released since.
     void Fill() {
         std::ofstream filler(path_ + "/filler", std::ios::binary);
         const std::string block(4096, 'x');
@@ -59,6 +65,21 @@
     return -1;
 }
 
+// The JSON files directly in `folder`, from name to content.
+std::map<std::string, std::string> JsonFilesOf(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".json")
+            files[entry.path().filename().string()] = app_test::ReadFile(entry.path().string());
+    return files;
+}
+
+// A run with room on the disk has no reason to blame it.
+void ExpectNoDiskError(const RunResult& r) {
+    for (const char* text : {"most likely the disk is full", "No space left on device"})
+        EXPECT_EQ(r.err.find(text), std::string::npos) << r.err;
+}
+
 TEST(FullDisk, FailedWritesKeepThePreviousFilesAndTheNextChangeAfterIsSaved) {
     TempDir dir;
     SmallDisk disk(dir.File("disk"));
@@ -72,29 +93,38 @@
     const RunResult first = RunOrderup(dir, play);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(CoinsOf(first), 42.5);
-    const std::string saved = app_test::ReadFile(data + "/levels.json");
+    ExpectNoDiskError(first);
+    const std::map<std::string, std::string> saved = JsonFilesOf(data);
+    ASSERT_EQ(saved.count("levels.json"), 1u);
 
-    // The next order is won on a full disk: the reward cannot be saved.
-    disk.Fill();
-    const RunResult full = RunOrderup(dir, play);
-    EXPECT_EQ(full.status, 0) << full.err;
-    EXPECT_EQ(CoinsOf(full), 50);  // played and paid, in memory
-    // The preference database in WAL mode cannot even be read without room for its
-    // shared-memory file; the game used to refuse to start.
-    EXPECT_NE(full.err.find("most likely the disk is full"), std::string::npos) << full.err;
-    EXPECT_NE(full.err.find("[error] SaveJson"), std::string::npos) << full.err;
-    EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
-    EXPECT_EQ(app_test::ReadFile(data + "/levels.json"), saved);
-    for (const auto& entry : std::filesystem::directory_iterator(data)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-        EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+    // The next order is won on a full disk: the reward cannot be saved. Started once more
+    // before there is room, the game begins from the same files and ends the same way.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " on the full disk");
+        disk.Fill();
+        ASSERT_EQ(disk.Available(), 0u);
+        const RunResult full = RunOrderup(dir, play);
+        EXPECT_EQ(full.status, 0) << full.err;
+        EXPECT_EQ(CoinsOf(full), 50);  // played and paid, in memory
+        // The preference database in WAL mode cannot even be read without room for its
+        // shared-memory file; the game used to refuse to start.
+        EXPECT_NE(full.err.find("most likely the disk is full"), std::string::npos) << full.err;
+        EXPECT_NE(full.err.find("[error] SaveJson"), std::string::npos) << full.err;
+        EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
+        EXPECT_EQ(JsonFilesOf(data), saved);
+        for (const auto& entry : std::filesystem::directory_iterator(data)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+            EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+        }
     }
 
     // Room again: the game starts from what was saved and the next win is kept.
     disk.Free();
+    ASSERT_GT(disk.Available(), 0u);
     const RunResult after = RunOrderup(dir, play);
     ASSERT_EQ(after.status, 0) << after.err;
+    ExpectNoDiskError(after);
     EXPECT_EQ(CoinsOf(after), 50);  // 42.5 as saved, and the first order's 7.5 again
     const json record = json::parse(app_test::ReadFile(data + "/levels.json"));
     EXPECT_EQ(record["coinNumber"], 50.0);
